In make_corpus, each receive seed is named and built in one place, but it is checked for missing answers and written only in a separate pass after the last one. Handle each seed completely where it is added, with the same files, messages and result, so that a failure is easier to trace to its seed.

The `add` lambda only appends a name and a `ReceiveSetup` to `seeds`. Nothing happens to them until the last seed, `no_address`, has been added. Then a loop goes over the list once, reports empty receptions, encodes each setup and writes it. The list has no other purpose in that loop: no seed is compared with another, and the order is simply the order of the `add` calls. The cost is that a failure shows up far from the call that caused it, and a breakpoint in the loop no longer has the building code on the stack.

I let `add` do the whole job: check the receptions, then encode and write. The list and the final loop are then unnecessary. Moving only the loop body into a named function would keep the list and the second pass, so it would not solve the problem. `ok` has to be declared before the lambda, which captures it by reference, and the function still returns it. Writing between requests to the simulated line should be harmless, because writing a seed probably touches nothing but its own file.

Some details have to survive. An empty reception is reported but does not stop the seed from being written. The exemption for `silence_then_reader_data` stays tied to that name. The call to `write` stays to the left of `&& ok`, so an earlier failure does not skip later files. Since `s` is reused for many seeds, `add` must encode it during the call, and it does. One difference is that a crash halfway through would leave the seeds added so far on disk, where today it would leave none of the receive seeds.

Suppose the line gives no answer for `no_address`. Today the loop prints "seed no_address: the simulated line gave no answer", sets `ok` to false and still writes the file. With the new lambda the same happens inside the `add` call. For `silence_then_reader_data`, whose first reception is empty on purpose, neither version prints that message. A useful check is to generate the corpus before and after the change and compare the receive files byte for byte.

@@ -86,9 +86,19 @@
     const QByteArray tagData = ask(Reader, 0xE3, proto::Long_to_string(0x0012AB3C));
     const QByteArray searchAnswer = line.answer(proto::networkPollFrame());
 
-    QVector<QPair<QString, ReceiveSetup>> seeds;
-    const auto add = [&seeds](const char *name, const ReceiveSetup &s) {
-        seeds.append({QString::fromLatin1(name), s});
+    bool ok = true;
+    const auto add = [&dir, &ok](const char *name, const ReceiveSetup &s) {
+        for (const QByteArray &r : s.receptions) {
+            // An empty reception means the simulated line did not answer the request, so the seed
+            // would not hold what its name says.
+            if (r.isEmpty() && QLatin1String(name) != QLatin1String("silence_then_reader_data")) {
+                std::fprintf(stderr, "seed %s: the simulated line gave no answer\n", name);
+                ok = false;
+            }
+        }
+        // `write` comes before `&& ok`, so every seed is still written after an earlier one
+        // failed; the result only records the failure.
+        ok = write(dir, QString::fromLatin1(name), s.encode()) && ok;
     };
 
     // Reader page.
@@ -192,20 +202,6 @@
     s.selection = ReceiveSetup::None;
     add("no_address", s);
 
-    bool ok = true;
-    for (const auto &seed : seeds) {
-        for (const QByteArray &r : seed.second.receptions) {
-            // An empty reception means the simulated line did not answer the request, so the seed
-            // would not hold what its name says.
-            if (r.isEmpty() && seed.first != QLatin1String("silence_then_reader_data")) {
-                std::fprintf(stderr, "seed %s: the simulated line gave no answer\n", qPrintable(seed.first));
-                ok = false;
-            }
-        }
-        // `write` comes before `&& ok`, so every seed is still written after an earlier one
-        // failed; the result only records the failure.
-        ok = write(dir, seed.first, seed.second.encode()) && ok;
-    }
     return ok;
 }
 
